When memory runs out in a phase that does not report it itself, std::bad_alloc escapes run_calculation. The user gets no message, the stop flag stays as it was, and partly built data remains in memory. Such a run should show OUT_OF_MEMORY_MESSAGE, return 1 and clear the stop flag, as the header promises. If no results are ready, the run state should be emptied and the previews cleared; results that are ready must stay usable. A new run should also drop the previous run's neighbour counts and row totals when it clears the points and index.

run_calculation stores the return value of run_phases in result, calls monitor.clear_stop() and returns. That covers a phase that reports failure through its return value, but not one that throws. A std::bad_alloc thrown inside run_phases passes straight through run_calculation, so clear_stop is skipped and no message is shown. The header already promises something else: memory that runs out where no phase has its own message ends the run with OUT_OF_MEMORY_MESSAGE and 1. The constant exists, but run_calculation never uses it.

Memory is a realistic limit here. The points and the index live in arrays whose allocator throws std::bad_alloc when a mapping fails, and each grows with the size of the survey. Some phases probably catch this and show their own message, as build_cluster_index is declared to do. The gap is in whatever they do not catch, so the right place to handle it is the single function through which every run returns. A handler inside each phase would repeat the same message and could still miss an allocation between phases.

I catch std::bad_alloc only. It also covers std::bad_array_new_length, which derives from it and which the allocator throws for an impossible element count. Catching everything would report programming errors as memory shortage, so other exceptions keep propagating as they do now. An exception thrown on a worker thread does not reach this handler unless the phase passes it on to the calling thread. That is the point loop's responsibility and still has to be checked there.

What happens to the state depends on how far the run got, and state.results_ready already records that. The flag is set to false before the points are cleared and becomes true only after run_point_loop returns 0. If it is false when the exception arrives, the arrays are unfinished and nobody can use them, so I empty them before showing the message. This also frees memory for the message box. If the flag is true, the loop's results are complete and only a later preview has failed, so they must stay, just as they do when a later preview is cancelled.

The flag also gives the right answer for an allocation that fails during the settings check, before anything is cleared. At that point results_ready still describes the previous run. If that run finished, its results stay; otherwise there is nothing worth keeping. I therefore need no separate variable to track the current phase.

Emptying the state has to cover all of RunState. Without the points, row_neighbours, rows_written and rows_failed would describe rows that no longer have points. I put the whole reset in one helper, clear_state, and use it at the start of a run as well. There it has a further benefit: row_neighbours holds one double per point, and today the start of a run clears the points and the index but leaves that array allocated while the new points are read. As a visible consequence, a run that fails while reading now leaves zero row totals instead of the previous run's. A fresh RunState starts out the same way, so the point loop should not depend on the old values. The reset still marks results not ready first, and the comment explaining that moves with it.

Two details concern the user's side. Preview 1 is gridded from the points before the loop, so once those points are gone I also call monitor.clear_previews(), as the start of a run does. When results are ready, I leave the previews alone. The message is a std::string parameter, and building it from OUT_OF_MEMORY_MESSAGE probably needs an allocation of its own. I build it before the run starts, so the handler does not have to allocate the text just after an allocation has failed.

Take a run with previews on where run_point_loop throws std::bad_alloc. Under the present lines, the exception reaches the caller, results_ready is false, the points remain and a stop request stays set. Under the new lines, the state is emptied, the previews are cleared, one message appears, the stop flag is cleared and the result is 1. Now suppose the loop finishes with rows_written at 1200 and preview 2 throws. Today the exception again escapes, although results_ready is already true. Afterwards the caller gets the message and 1, with results_ready still true and rows_written still 1200.

A test can drive both cases with a PreviewGridder that throws std::bad_alloc for a chosen slot. For slot 1 it should expect 1, the exact message once, an empty point count, results_ready false and a cleared stop flag. For slot 2 it should expect the same message and return value, but with the points and results kept. A second run on the same RunState should then succeed, which shows that the failed run leaves nothing harmful behind.

@@ -2,10 +2,14 @@
  * Runs one calculation: refuses settings that could not end, clears the previous state, reads the
  * points and any subset, builds the cluster index and checks N against the points read. Then it
  * runs the point loop, gridding preview 1 before it and previews 2 and 3 after it when previews
- * are on. The first failing phase or cancelled preview ends the run with 1, and every outcome
- * clears the stop flag.
+ * are on. The first failing phase or cancelled preview ends the run with 1. So does memory that
+ * runs out where no phase reports it: the user gets a message, and the state is emptied first
+ * unless it holds results that are ready. Each of these outcomes clears the stop flag.
  */
 #include "run_calculation.h"
+
+#include <new>
+#include <string>
 
 #include "cluster_index.h"
 #include "point_loop.h"
@@ -13,6 +17,30 @@
 #include "run_checks.h"
 
 namespace {
+
+// Empties everything a run leaves behind. Results are marked not ready before anything is
+// cleared, so a run that fails part way never shows stale results as ready.
+void clear_state(RunState& state) {
+    state.results_ready = false;
+    state.index.clear();
+    state.points.clear();
+    release_storage(state.row_neighbours);
+    state.rows_written = 0;
+    state.rows_failed = 0;
+}
+
+// Winds up a run whose memory ran out; returns the run's result. Results that are ready stay
+// usable: the point loop had finished, or the previous run's were not cleared yet. Anything
+// else is half built and is emptied before the message is shown, which may need memory itself.
+int end_out_of_memory(RunState& state, RunMonitor& monitor, const std::string& message) {
+    if (!state.results_ready) {
+        clear_state(state);
+        // Preview 1 may have been gridded from the points that are now gone.
+        monitor.clear_previews();
+    }
+    monitor.show_message(message);
+    return 1;
+}
 
 // The N-nearest search ends only when N points can be found at all.
 bool nearest_count_fits(const RunSettings& settings, const PointData& points,
@@ -43,11 +71,7 @@
         monitor.show_message(failure->message);
         return 1;
     }
-    // Results are marked not ready before anything is cleared, so a run that fails part way never
-    // shows stale results as ready.
-    state.results_ready = false;
-    state.index.clear();
-    state.points.clear();
+    clear_state(state);
 
     monitor.set_progress(0);
     monitor.clear_previews();
@@ -65,7 +89,7 @@
 
     if (run_point_loop(settings, state, monitor) != 0) return 1;
     // Set before previews 2 and 3, so the loop's results stay usable even when a later preview is
-    // cancelled and 1 is returned.
+    // cancelled or runs out of memory and 1 is returned.
     state.results_ready = true;
     if (!previews) return 0;
 
@@ -79,7 +103,14 @@
 
 int run_calculation(const RunSettings& settings, RunState& state, RunMonitor& monitor,
                     PreviewGridder* gridder) {
-    const int result = run_phases(settings, state, monitor, gridder);
+    // Built before the run, so that the text needs no allocation once memory has run out.
+    const std::string out_of_memory = OUT_OF_MEMORY_MESSAGE;
+    int result = 1;
+    try {
+        result = run_phases(settings, state, monitor, gridder);
+    } catch (const std::bad_alloc&) {
+        result = end_out_of_memory(state, monitor, out_of_memory);
+    }
     // A cancelled run leaves the flag set, so it is cleared here on every outcome for the next
     // run.
     monitor.clear_stop();
